Looking up a character position in UTF-8 text still tests one byte after another, while counting code points already handles eight bytes per step. Slicing a long non-ASCII text by character positions therefore costs far more loop steps than counting it. Position lookup and slicing should move through long texts in the same large steps and give the same offsets as today. Slicing also has a wrong corner: asking for the largest possible count returns an empty view, although the count means "up to this many". It should return everything from the start position on.

CodePointCount reads the text as 64-bit words, marks the continuation bytes of each word and sums the marks with one multiplication. ByteOffsetOfCharacter answers a closely related question, namely where the character start number `position` lies, but it loops over single bytes and increments `seen` at each byte that is not a continuation byte. Both functions rest on the same classification of bytes, and only one of them does it in bulk.

The difference matters most for MidCharacters, because it does two lookups per call: one from the beginning of the text to find `from`, and one inside `rest` to find the end of the slice. The document set code calls MidCharacters on a cell when the cell is not ASCII, with a start and a count. A slice deep inside a long cell therefore tests every byte in front of it, one at a time. I have no measurements, but the number of loop iterations follows directly from the code.

The second problem sits in the last line of MidCharacters. It asks for character `count + 1` of `rest`, and std::size_t arithmetic wraps around. If `count` is std::string_view::npos, the sum is 0, and ByteOffsetOfCharacter returns 0 for any position up to 1. The slice is then empty. The header promises up to `count` characters, shorter only where the text ends first, so a caller who passes npos to mean "the rest" gets the opposite of what the contract says.

Take "héllo", which is six bytes because é takes two, with start 2 and count npos. Today `from` is 1 and `rest` is the five bytes of "éllo". The end lookup then receives position 0 and returns 0, so the result is empty. With the new code the end lookup receives the count itself, passes the four characters of `rest`, runs out of bytes and returns 5. The result is "éllo".

Both problems have the same remedy, which is to phrase the scan as "pass this many characters" instead of "find this ordinal". The new internal function OffsetPastCharacters returns the offset of the character start that has exactly `count` starts before it, or the text size if there is none. ByteOffsetOfCharacter calls it with `position - 1`, which cannot wrap because positions 0 and 1 are answered first. MidCharacters calls it with `count` unchanged, so the addition that wraps disappears. I prefer this to a special test for npos in MidCharacters, which would leave the awkward arithmetic in place and still need a separate change for the scan.

The bulk scan needs care about when a block may be skipped. A block of eight bytes contains eight minus its continuation bytes as character starts. If that number is at most the remaining `count`, the wanted start cannot be in the block, because it is the one after `count` others. The block can then be skipped and its starts subtracted. If the block has more starts than `count`, the wanted start is inside it, and the byte loop takes over from the beginning of that block. The comparison must be `starts > count` for stopping. With `>=` the result would still be right, but the scan would fall back to single bytes one block too early when the numbers are equal, and it would not return to blocks.

An example that crosses a block is the 16-byte text made of "abcdefgh", é, € and "xyz", with position 10. The present loop visits offsets 0 to 10, and `seen` reaches 10 at offset 10, where € begins. The new scan starts with `count` 9. The first block has 8 starts, so 1 remains. The second block has three continuation bytes and therefore 5 starts, which is more than 1, so the byte loop begins at offset 8. It passes é, steps over its second byte and returns 10 as before.

The ends of the range behave as they do now. Position 9 in the same text uses up the count exactly at the end of the first block, and the byte loop then returns offset 8 at once. Position 14 is one past the 13 characters, so both blocks are skipped and the scan returns the size, 16. A count of 0 has to return 0 straight away. The present MidCharacters gets that result from position 1 being answered with 0, and the early return keeps it even if the view were to begin with a continuation byte.

The word arithmetic should exist only once, so I move it out of CodePointCount into ContinuationsInBlock, together with its two constants and the remarks on unaligned reads and byte order. The single-byte test, which is written out in both functions today, becomes IsContinuation. CodePointCount keeps its structure: whole blocks first, then the last 0 to 7 bytes, then the subtraction from `n`. Its results do not change, because the same expressions run on the same bytes.

I considered finding the exact byte inside the last block with bit operations on the marks as well. That would make the result depend on byte order, whereas the sum of the marks does not. It would save at most a few steps per lookup, since the byte loop tests no more than eight bytes after a block scan stops. The simple loop also serves the tail of the text, so one piece of code covers both cases.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The signatures of the public functions do not change either. A caller can notice only the largest count: for every smaller count, `count + 1` does not wrap, and passing `count` characters ends at the same offset. The comment above MidCharacters describes the end as character count+1, so it has to be rewritten, and the description at the top of the file should mention the larger steps.

The existing expectations for ByteOffsetOfCharacter and MidCharacters probably use a text shorter than eight bytes, so they would exercise only the byte loop. A test should therefore use a text of several blocks with characters of different lengths, including one that straddles a block boundary. It should compare every position from 0 to past the end with a plain byte-by-byte lookup. A further check should pin down that MidCharacters with npos as the count returns everything from the start position, and that a count of 0 still gives an empty view.

@@ -1,8 +1,8 @@
 /*
  * Provides UTF-8 helpers that work on byte strings: encoding, decoding at an offset, counting code
  * points, and slicing by 1-based character positions. They recognise a character start as any byte
- * that is not a continuation byte (10xxxxxx). Two plain string helpers replace substrings and trim
- * spaces.
+ * that is not a continuation byte (10xxxxxx). Counting and position lookup take eight bytes at a
+ * time where they can. Two plain string helpers replace substrings and trim spaces.
  */
 #include "common/code_points.h"
 
@@ -10,6 +10,53 @@
 #include <cstring>
 
 namespace sylvora {
+
+namespace {
+
+// The number of bytes that the block scans below take at once.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// True for 10xxxxxx, the form of every byte of a code point after its first.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes among the kBlock bytes at p. A byte's bit 7 set with its bit 6
+// (shifted up into bit 7) clear marks a continuation, and the multiplication adds up the eight
+// marks in the top byte.
+std::size_t ContinuationsInBlock(const char* p) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  // memcpy allows unaligned reads. Byte order does not matter, because all eight marks are summed.
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t marks = (word & ~(word << 1) & kHigh) >> 7;
+  return static_cast<std::size_t>((marks * kOnes) >> 56);
+}
+
+// The byte offset of the character start that has exactly count character starts before it, or
+// text.size() when there is none. A count of 0 gives 0.
+std::size_t OffsetPastCharacters(std::string_view text, std::size_t count) {
+  if (count == 0) return 0;
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  // A block with at most count starts cannot hold the wanted one, so it is skipped whole.
+  for (; i + kBlock <= n; i += kBlock) {
+    const std::size_t starts = kBlock - ContinuationsInBlock(p + i);
+    if (starts > count) break;
+    count -= starts;
+  }
+  // The wanted start is in the block at i or in the last 0 to 7 bytes, if it exists.
+  for (; i < n; ++i) {
+    if (IsContinuation(p[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Emits one to four bytes according to the code point's range. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -58,25 +105,17 @@
 }
 
 std::size_t CodePointCount(std::string_view text) {
-  // Every byte but a continuation byte (10xxxxxx) starts a code point. Eight bytes at a time:
-  // a byte's bit 7 set with its bit 6 (shifted up into bit 7) clear marks a continuation, and
-  // the multiplication adds up the eight marks in the top byte.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  // Every byte but a continuation byte (10xxxxxx) starts a code point.
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t continuations = 0;
   std::size_t i = 0;
-  // memcpy allows unaligned reads. Byte order does not matter, because all eight marks are summed.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, sizeof word);
-    const std::uint64_t marks = (word & ~(word << 1) & kHigh) >> 7;
-    continuations += static_cast<std::size_t>((marks * kOnes) >> 56);
+  for (; i + kBlock <= n; i += kBlock) {
+    continuations += ContinuationsInBlock(p + i);
   }
   // The last 0 to 7 bytes are checked one at a time.
   for (; i < n; ++i) {
-    if ((static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++continuations;
+    if (IsContinuation(p[i])) ++continuations;
   }
   return n - continuations;
 }
@@ -84,21 +123,15 @@
 // position is 1-based; 0 and 1 both give offset 0. A position past the end gives text.size().
 std::size_t ByteOffsetOfCharacter(std::string_view text, std::size_t position) {
   if (position <= 1) return 0;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (++seen == position) return i;
-    }
-  }
-  return text.size();
+  return OffsetPastCharacters(text, position - 1);
 }
 
-// With 1-based start and count, "héllo" at 2 for 2 gives "él". The end is the offset of character
-// count+1 within rest.
+// With 1-based start and count, "héllo" at 2 for 2 gives "él". The end lies count characters into
+// rest, so a count beyond the end, npos included, gives everything from start on.
 std::string_view MidCharacters(std::string_view text, std::size_t start, std::size_t count) {
   const std::size_t from = ByteOffsetOfCharacter(text, start);
   const std::string_view rest = text.substr(from);
-  return rest.substr(0, ByteOffsetOfCharacter(rest, count + 1));
+  return rest.substr(0, OffsetPastCharacters(rest, count));
 }
 
 // Matches do not overlap and scanning resumes after each one: "aaa" with "aa" replaced by "b"
